The tests for appearance characteristics check well that an entry the reader turns down is written back as found, but hardly check what happens when a caller then assigns that member. Today this is covered for one bad rotation and one damaged border colour. A regression that writes the file's bad value over the caller's would go unnoticed elsewhere. Please cover callers replacing turned-down rotations, border and background colours, caption positions from 1 to 6, captions, icons and the icon fit, including clearing a damaged colour, and entries the caller leaves alone staying as read.

The class under test makes two promises about an entry it cannot take. It keeps the entry and writes it back as found, and it gives way as soon as a caller assigns the member. The second promise matters most to someone editing a form: if the kept value wins after an assignment, the program appears to accept a change and then saves the old, bad value.

The present checks of that second promise are thin. For the rotation, the loop starts from `/R 45` only and assigns 90 and 0 only. For the colours, one object is read from `<< /BC [0.25 /X 1] >>`, its `BC` becomes `{1}`, and the result must be `<< /R 0 /BC [1] >>`. There the background colour is never replaced, and neither colour is cleared through its presence member.

The caption position has a loop that assigns values, but it does so on a default-constructed `MK`, where no file value is kept. The case with a wrong caption and a wrong icon ends with both written back, and no member is assigned before that. So for these members the interaction between a kept entry and an assignment is not pinned at all.

The header states the contract I rely on: what is not taken is written back, a spoiled colour is written back until a caller assigns either of its members, and clearing the presence member then leaves the key out. I only want expectations that follow from this or from checks that already pass. The work is therefore purely in the tests, and the class itself stays as it is.

For the rotation I keep the existing assignment and its expected text, and put an outer loop around them over three turned-down values: `45`, `90.5` and `/Up`. They are refused for different reasons: a whole number that is no multiple of 90, a fraction, and a name. The kept entry might be stored by different routes in those cases, so one sample is not enough.

The inner loop now runs over all four right angles. The expected value comes from `(360 - clockwise) % 360`, because the file counts the other way. Starting from `/Up` and assigning 270 must give `<< /R 90 >>`, and assigning 180 must give `<< /R 180 >>`. Under the present lines neither is tried. The 270 case is useful because a missing conversion would show as 270 instead of 90, whereas 180 and 0 read the same in both directions.

For the colours I need the same texts once with `BC` and once with `BG`. The row loop already does this by copying a string and calling `replace` on the position of `BC`, twice in a row. Writing that a third time would be clumsy, so I give the fixture a small static helper, `AsBackground`, and let the row loop use it as well. The checks in that loop keep their inputs and expectations: `<< /BC [0.5] >>` still becomes `<< /BG [0.5] >>` before it is parsed.

A damaged colour, `/Red` or `[0.25 /X 1]`, still reads as present, so assigning the list alone is enough for it to be written. For both texts and both colours I check that the list `{1}` comes out as `[1]`, and that setting the presence member to false leaves only `<< /R 0 >>`. With `/Red` as the input, a faulty writer that preferred the kept value would give `<< /R 0 /BC /Red >>`, and the new check would catch it.

Arrays that are no colour, namely `[]`, `[0 0]` and `[0 0 2]`, are different because they read as absent. If the caller assigned only the list, it would be unclear whether the presence member should follow, and nothing I know of the class settles that. I therefore set both members, which is what a careful caller has to do, and expect `[1]`. A test should not decide an open question by accident.

Replacing one colour must also leave the other alone. I read `<< /BC /Red /BG [0 0] >>` and assign the border colour, which must give `<< /R 0 /BC [1] /BG [0 0] >>`. In a second object I set the background instead and expect `<< /R 0 /BC /Red /BG [1] >>`. This guards against a single flag that drops every kept entry once any member is assigned, a mistake that cases with a single entry cannot reveal.

For the caption position I add a loop over `7`, `-1` and `2.5`, and assign 1 and 6 to each. These are the two ends of the range that is written, so `<< /TP 7 >>` with 6 assigned must become `<< /R 0 /TP 6 >>`. I leave out assigning 0 over a refused position. The existing loop covers 0 on a fresh object, but which outcome is meant over a kept entry is less plainly stated, so I would rather not fix it here.

Captions, icons and the icon fit are handles, so I need valid ones to assign. I could construct each object by hand, but that would tie the test to constructors it has no other interest in. Reading one good dictionary and copying its handles into plain `TextStringPtr`, `Stream_XObject_FormPtr` and `Dictionary_IconFitPtr` variables is simpler. The plain variables are deliberate: copying from one `AssignedValue` member to another might also carry over its record of whether it was assigned, which would probably blur what is being tested.

The handle test then starts from a dictionary in which all seven of these entries are refused: 5 for each caption and for `IF`, and a direct `<< /A 1 >>` for each icon. It first checks that the handles are empty and the entries come back as read. Next it assigns `CA`, `I` and `IF`, and expects exactly those three to change while `RC`, `AC`, `RI` and `IX` still show the file's values. Finally it assigns the remaining four and expects no bad value to be left. The intermediate step does for handles what the pair of colours does above.

Each case goes through `ExpectWritten`, which compares values and key order, and also reads the written dictionary and writes it once more. The new cases therefore also show that the mixed result of assigned and kept entries survives a second pass. The loops carry a `SCOPED_TRACE`, so a failure names the value it started from. I also extend the comment at the top of the file, because it describes turned-down values only as kept and would no longer cover what the tests pin down.

@@ -1,5 +1,6 @@
 // Appearance characteristics: the rotation turned around, the colour rule,
-// the caption position, and values turned down kept as they were.
+// the caption position, and values turned down kept as they were until a
+// caller assigns the member.
 #include "Folvex/ADP/Annotations/Dictionary_AppearanceCharacteristics.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 
 class Dictionary_AppearanceCharacteristicsTest : public Testing::DocumentStructureTest
 {
+protected:
+    // The text with its border colour entry made the background colour.
+    static std::string AsBackground(std::string text)
+    {
+        text.replace(text.find("BC"), 2, "BG");
+        return text;
+    }
 };
 
 TEST_F(Dictionary_AppearanceCharacteristicsTest, TheRotationIsHeldClockwiseAndAlwaysWritten)
@@ -51,11 +59,15 @@
         EXPECT_EQ(read.R.GetDegrees(), row.clockwise);
         ExpectWritten(read, row.written);
     }
-    // Any rotation a caller assigns replaces the one kept, 0 too.
-    for (const unsigned clockwise : {90u, 0u}) {
-        MK turned(*document, Parse("<< /R 45 >>"));
-        turned.R = Bastra::RightAngles<Bastra::RightAnglesDegsCS>(static_cast<std::uint16_t>(clockwise), true);
-        ExpectWritten(turned, "<< /R " + std::to_string((360 - clockwise) % 360) + " >>");
+    // Any rotation a caller assigns replaces the one kept, 0 too, whatever
+    // the file's was turned down for.
+    for (const char* kept : {"45", "90.5", "/Up"}) {
+        for (const unsigned clockwise : {0u, 90u, 180u, 270u}) {
+            SCOPED_TRACE(std::string(kept) + " to " + std::to_string(clockwise));
+            MK turned(*document, Parse(std::string("<< /R ") + kept + " >>"));
+            turned.R = Bastra::RightAngles<Bastra::RightAnglesDegsCS>(static_cast<std::uint16_t>(clockwise), true);
+            ExpectWritten(turned, "<< /R " + std::to_string((360 - clockwise) % 360) + " >>");
+        }
     }
 }
 
@@ -88,23 +100,49 @@
         EXPECT_EQ(read.BC, row.colour);
         ExpectWritten(read, row.written);
         // The background colour reads the same way.
-        std::string background = row.text;
-        background.replace(background.find("BC"), 2, "BG");
-        std::string writtenBackground = row.written;
-        writtenBackground.replace(writtenBackground.find("BC"), 2, "BG");
-        const MK readBackground(*document, Parse(background));
+        const MK readBackground(*document, Parse(AsBackground(row.text)));
         EXPECT_EQ(readBackground.BG_Present, row.present);
         EXPECT_EQ(readBackground.BG, row.colour);
         EXPECT_FALSE(readBackground.BC_Present);
-        ExpectWritten(readBackground, writtenBackground);
+        ExpectWritten(readBackground, AsBackground(row.written));
     }
     MK made;
     made.BG_Present = true;
     ExpectWritten(made, "<< /R 0 /BG [] >>");
-    // A colour the caller sets replaces one the file cut short.
-    MK changed(*document, Parse("<< /BC [0.25 /X 1] >>"));
-    changed.BC = {1};
-    ExpectWritten(changed, "<< /R 0 /BC [1] >>");
+    // A colour the caller sets replaces one the file spoiled, and clearing
+    // it leaves the key out.
+    for (const char* spoiled : {"/Red", "[0.25 /X 1]"}) {
+        SCOPED_TRACE(spoiled);
+        const std::string text = std::string("<< /BC ") + spoiled + " >>";
+        MK changed(*document, Parse(text));
+        changed.BC = {1};
+        ExpectWritten(changed, "<< /R 0 /BC [1] >>");
+        MK cleared(*document, Parse(text));
+        cleared.BC_Present = false;
+        ExpectWritten(cleared, "<< /R 0 >>");
+        MK changedBackground(*document, Parse(AsBackground(text)));
+        changedBackground.BG = {1};
+        ExpectWritten(changedBackground, "<< /R 0 /BG [1] >>");
+        MK clearedBackground(*document, Parse(AsBackground(text)));
+        clearedBackground.BG_Present = false;
+        ExpectWritten(clearedBackground, "<< /R 0 >>");
+    }
+    // An array that is no colour reads as absent: the caller sets both.
+    for (const char* refused : {"[]", "[0 0]", "[0 0 2]"}) {
+        SCOPED_TRACE(refused);
+        MK coloured(*document, Parse(std::string("<< /BC ") + refused + " >>"));
+        coloured.BC_Present = true;
+        coloured.BC = {1};
+        ExpectWritten(coloured, "<< /R 0 /BC [1] >>");
+    }
+    // Each colour is replaced on its own; the other stays as read.
+    MK border(*document, Parse("<< /BC /Red /BG [0 0] >>"));
+    border.BC = {1};
+    ExpectWritten(border, "<< /R 0 /BC [1] /BG [0 0] >>");
+    MK background(*document, Parse("<< /BC /Red /BG [0 0] >>"));
+    background.BG_Present = true;
+    background.BG = {1};
+    ExpectWritten(background, "<< /R 0 /BC /Red /BG [1] >>");
 }
 
 TEST_F(Dictionary_AppearanceCharacteristicsTest, CaptionsIconsAndPositionAreWrittenInKeyOrder)
@@ -141,6 +179,15 @@
         EXPECT_EQ(position.TP, row.TP);
         ExpectWritten(position, row.written);
     }
+    // A caller's position replaces one turned down.
+    for (const char* kept : {"7", "-1", "2.5"}) {
+        for (const int set : {1, 6}) {
+            SCOPED_TRACE(std::string(kept) + " to " + std::to_string(set));
+            MK moved(*document, Parse(std::string("<< /TP ") + kept + " >>"));
+            moved.TP = set;
+            ExpectWritten(moved, "<< /R 0 /TP " + std::to_string(set) + " >>");
+        }
+    }
     // A caller's position is written from 1 to 6 only.
     for (const int set : {-1, 0, 1, 6, 7}) {
         SCOPED_TRACE(set);
@@ -158,6 +205,34 @@
     ExpectWritten(MK(), "<< /R 0 >>");
 }
 
+TEST_F(Dictionary_AppearanceCharacteristicsTest, CallersReplaceCaptionsIconsAndIconFitTurnedDown)
+{
+    const std::string icon = Ref(Put(StreamOf("<< /Subtype /Form /BBox [0 0 5 5] >>", "")));
+    MK changed(*document, Parse("<< /CA 5 /RC 5 /AC 5 /I << /A 1 >> /RI << /A 1 >> /IX << /A 1 >> /IF 5 >>"));
+    EXPECT_TRUE(changed.CA.IsEmpty() && changed.RC.IsEmpty() && changed.AC.IsEmpty());
+    EXPECT_TRUE(changed.I.IsEmpty() && changed.RI.IsEmpty() && changed.IX.IsEmpty() && changed.IF.IsEmpty());
+    ExpectWritten(changed, "<< /R 0 /CA 5 /RC 5 /AC 5 /I << /A 1 >> /RI << /A 1 >> /IX << /A 1 >> /IF 5 >>");
+
+    // Handles to assign, taken from a dictionary whose entries are good.
+    const MK good(*document, Parse("<< /CA (Press) /I " + icon + " /IF << /SW /N >> >>"));
+    const TextStringPtr caption(good.CA);
+    const Stream_XObject_FormPtr form(good.I);
+    const Dictionary_IconFitPtr fit(good.IF);
+
+    // Only what the caller assigns is replaced.
+    changed.CA = caption;
+    changed.I = form;
+    changed.IF = fit;
+    ExpectWritten(changed, "<< /R 0 /CA (Press) /RC 5 /AC 5 /I " + icon +
+                               " /RI << /A 1 >> /IX << /A 1 >> /IF << /SW /N >> >>");
+    changed.RC = caption;
+    changed.AC = caption;
+    changed.RI = form;
+    changed.IX = form;
+    ExpectWritten(changed, "<< /R 0 /CA (Press) /RC (Press) /AC (Press) /I " + icon + " /RI " + icon + " /IX " + icon +
+                               " /IF << /SW /N >> >>");
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
